The like() fuzz target builds the stretched pattern and string before it decides whether the input is too costly for the reference, and also for arguments it then turns into NULL. Skip that wasted work so more executions go to comparisons, while the same inputs are compared with the same arguments.

When nStretch is above 1, the target collects the pattern's bytes other than % into plain, copies the string into once, and appends both up to seven times. Only afterwards do the flags reset the pattern or the string to NULL, and only then does the nAll count reject patterns that are too slow for the reference. Take the pattern %a%b%c%d with the string abcd and nStretch 8. Today the pattern grows to 36 bytes and the string to 32, then nAll comes to 4, which is over the limit of 3, and the function returns 0. All of that building is thrown away, in a function that runs once per fuzz input.

I want the resets and the cost check to come first, and the stretching to happen only for an input that passes. Reserving capacity before the appends would make the copying cheaper, but rejected inputs would still pay for it. With the new order, the example above returns with nAll at 4 before anything is built.

The check can't simply run on the unstretched pattern, because the appended copies lose their % bytes but keep their 0xA5 bytes, and nAll counts both. For a pattern of a followed by 0xA5, with nStretch 4, the count today is 4 and the input is rejected, so each 0xA5 must weigh nStretch. A NUL in the pattern stops the count before any copy is reached, so there each 0xA5 must weigh 1. If a NUL follows those same two bytes, nAll is 1 both today and with the new count, and the input goes on to the comparison. Ignoring the NUL would silently reject inputs that are compared today.

Since the resets now precede the stretching, either argument may already be empty at that point, so each one needs its own guard. A NULL pattern must still leave a present string stretched, because the module receives that string as an argument. A check of this change should pin down that the accepted inputs and their final arguments match today's for all four stretch factors, with and without a NUL after a 0xA5.

@@ -64,17 +64,6 @@
   if (escapeMode >= 2) escape = in.take(nEscape);
   Text string = in.take(32);
   const int nStretch = 1 << ((flags >> 6) & 3);
-  if (nStretch > 1) {
-    std::string plain;
-    for (char c : *pattern) {
-      if (c != '%') plain += c;
-    }
-    const std::string once = *string;
-    for (int i = 1; i < nStretch; i++) {
-      *pattern += plain;
-      *string += once;
-    }
-  }
   if ((flags & 0x0C) == 0x0C) pattern.reset();
   if ((flags & 0x30) == 0x30) string.reset();
 
@@ -82,12 +71,27 @@
   // part before a NUL takes part in matching; 0xA5 counts as the last byte
   // of an overlong %.
   if (pattern) {
+    // Counted ahead of the stretching, whose copies keep the 0xA5 bytes but
+    // lie behind any NUL.
+    const int nCopies = pattern->find('\0') == std::string::npos ? nStretch : 1;
     int nAll = 0;
     for (char c : *pattern) {
       if (c == '\0') break;
-      if (c == '%' || c == '\xA5') nAll++;
+      if (c == '%') nAll++;
+      if (c == '\xA5') nAll += nCopies;
     }
     if (nAll > (nStretch > 1 ? 3 : 6)) return 0;
+  }
+  if (nStretch > 1 && pattern) {
+    std::string plain;
+    for (char c : *pattern) {
+      if (c != '%') plain += c;
+    }
+    for (int i = 1; i < nStretch; i++) *pattern += plain;
+  }
+  if (nStretch > 1 && string) {
+    const std::string once = *string;
+    for (int i = 1; i < nStretch; i++) *string += once;
   }
 
   const int nArg = escapeMode == 0 ? 2 : 3;
